The bundle texture benchmark can report a time for work that failed: a failed decode on either side still counts as a measurement, and a failed bundle open or asset load crashes it. Such a run should end as a benchmark error, so no misleading figure is reported.

The comparison is only meaningful if both sides really produce the pixels. On the bundle side, the loop dereferences `fresh` and `texture` without testing them, although `open_file` and `load` both return null with the reason in `error`. It also discards the result of `texture->decode`, which returns false when the PNG body is broken. On the other side, `plain_file_ms` computes `ok`, but when `ok` is false it only prints to stderr and then returns the elapsed time as usual.

The dangerous case is the quiet one, because a decode that gives up early is fast. Suppose it fails after 0.2 ms: today `ms` is 0.2 and `SetIterationTime` receives 0.0002, so the bundle looks excellent. With the result checked, `ok` is false and the run stops with the decoder's message before `SetIterationTime` is reached. Likewise, a short read of the plain file that takes 0.1 ms returns 0.1 today. It will return -1, which no real duration can be, and the loop turns that into an error as well.

I use `SkipWithError` followed by a return, since the benchmark library allows leaving the loop that way and marks the run as failed. Printing to stderr, as `plain_file_ms` does, is not enough, because the figure still stands beside the message. I keep the stderr line for the plain file because it carries the decoder's reason, and a negative return value spares both call sites an extra parameter. The bundle check comes after `t1`, so the timed part gains only a couple of pointer tests.

The plain check has to come after the second call to `plain_file_ms`, so that it covers both orders: plain file first and bundle first. Returning early skips `store.destroy(*texture)`, which is harmless because the store owns its assets and destroys them when it goes. To verify this, I would corrupt the target's PNG body on one side at a time and expect an error instead of a time; with intact files the same work is still timed.

@@ -103,8 +103,11 @@
     bool ok = got == bytes.size() && try_decode_png(bytes, pic, error);
     benchmark::DoNotOptimize(pic.pixels.data());
     auto t1 = std::chrono::steady_clock::now();
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "plain file: %s\n", error.c_str());
+        // Never a real duration, so the caller can tell a failure from a fast read.
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -132,13 +135,18 @@
         auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<AssetBundle> fresh =
             open_each_time ? AssetBundle::open_file(store, setup().bundle, error) : nullptr;
-        AssetBundle& b = open_each_time ? *fresh : *kept;
-        auto texture = b.load<TextureAsset>("target", error);
+        AssetBundle* b = open_each_time ? fresh.get() : kept.get();
+        auto texture = b ? b->load<TextureAsset>("target", error) : nullptr;
         std::vector<std::uint32_t> pixels;
         // Decoding belongs inside the timed part because the plain side decodes too.
-        texture->decode(pixels, error);
+        bool ok = texture && texture->decode(pixels, error);
         benchmark::DoNotOptimize(pixels.data());
         auto t1 = std::chrono::steady_clock::now();
+        // A failed attempt ends early and would pass for a fast one.
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Cleanup comes after t1, so it counts towards neither side's figure.
         state.PauseTiming();
         store.destroy(*texture);
@@ -146,6 +154,10 @@
         state.ResumeTiming();
         if (bundle_first)
             plain = plain_file_ms();
+        if (plain < 0) {
+            state.SkipWithError("the plain file could not be read or decoded");
+            return;
+        }
         double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         // The library expects seconds: 5 ms is passed as 0.005.
         state.SetIterationTime(ms / 1000);
